The display test that says every format presents the same colours tries only three of the eight RGB formats the display layer can convert to. Its expected value also assumes that any 16-bit surface has five bits of green, which is wrong for 5-6-5 surfaces. All eight formats should be checked against what each can really hold, so that a wrong colour in any of them is caught.

The loop in EveryFormatPresentsTheSameColours runs over three SurfaceFormat values: 32 bits with red in the low byte, 24 bits with red in the high byte, and 16 bits with the masks 0x7C00, 0x3E0 and 0x1F. The row converters cover eight formats: two channel orders each for 32 bits, 24 bits, 5-6-5 and 5-5-5. Five of them therefore never reach this comparison, although the test's name promises every format. A converter that was chosen for the wrong masks, or that swapped red and blue in one of those five, would pass unnoticed here.

Extending the list alone would not work, because the expectation has a fault of its own. keep is 0xF8F8F8 whenever bits_per_pixel is 16, which describes 5-5-5 only. Take the pixel 0x00336699 on a surface with the masks 0xF800, 0x7E0 and 0x1F. Green 0x66 keeps six bits there and becomes 0x64, so the correct result is 0x306498. The present mask expects 0x306098 and would reject a correct converter. With 0xF8FCF8 for this format, the expectation becomes 0x306498. For 5-5-5 the mask stays 0xF8F8F8 and the expected value stays 0x306098, and the 24-bit and 32-bit formats still expect the pixel unchanged.

I decide between the two 16-bit masks by green_mask. Both 5-6-5 orders have 0x7E0 there and both 5-5-5 orders have 0x3E0, so the order of red and blue does not matter. I could derive the mask from all three channel masks with shifts, but that would repeat in the test much of the arithmetic it is meant to check. Two literal values are easier to verify by eye. Loosening the comparison to the top five bits of each channel would also make it pass, but it would then miss a 5-6-5 converter that loses the sixth green bit.

The pixel 0x00F0E0D0 already separates the channel orders, but its low bits are zero in every channel. I therefore add three pixels, each with one channel at 0xFF and the others at zero. Full green must come back as 0x00FC00 on 5-6-5 and as 0x00F800 on 5-5-5, with red and blue still zero, so a wrong shift that spills into a neighbouring channel shows up directly. These pixels are set once before the loop, since presenting takes the frame as const and leaves it unchanged.

With eight formats in one loop, a failure needs to say which one it belongs to, so each round carries a trace with the bit depth and the red mask. Those two values together are distinct for all the formats except the two 16-bit ones with red in the low bits, which share the red mask 0x1F. The converters are declared to drop low bits and never round them, and the existing 5-5-5 check already relies on the virtual window returning the dropped bits as zero. It probably treats the sixth green bit in the same way, since it promises 0x00RRGGBB pixels for whatever format is set. Only the test changes, and the three formats it has today keep their checks.

@@ -44,8 +44,18 @@
 }
 
 TEST_F(Display, EveryFormatPresentsTheSameColours) {
-  for (SurfaceFormat format : {SurfaceFormat{32, 0xFF, 0xFF00, 0xFF0000}, SurfaceFormat{24, 0xFF0000, 0xFF00, 0xFF},
-                               SurfaceFormat{16, 0x7C00, 0x3E0, 0x1F}}) {
+  // The eight formats that have a row converter, each in both channel orders.
+  const SurfaceFormat formats[] = {
+      {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000},
+      {24, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF, 0xFF00, 0xFF0000},
+      {16, 0xF800, 0x7E0, 0x1F},    {16, 0x1F, 0x7E0, 0xF800},
+      {16, 0x7C00, 0x3E0, 0x1F},    {16, 0x1F, 0x3E0, 0x7C00},
+  };
+  // One pixel for each channel at its full value: none may spill into another.
+  const uint32_t channels[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (int i = 0; i < 3; ++i) frame[200 + i] = channels[i];
+  for (SurfaceFormat format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.bits_per_pixel << " bits, red mask " << format.red_mask);
     virtual_reset();
     display = DisplayLayer{};
     virtual_set_surface_format(format);
@@ -56,7 +66,12 @@
     std::vector<uint32_t> shown = virtual_presented_frame(&w, &h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
-    uint32_t keep = format.bits_per_pixel == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    // The bits the surface can hold: 16-bit formats have five a channel, or six of green.
+    uint32_t keep = 0xFFFFFF;
+    if (format.bits_per_pixel == 16) keep = format.green_mask == 0x7E0 ? 0xF8FCF8 : 0xF8F8F8;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown[200 + i], channels[i] & keep) << "channel " << i;
+    }
     EXPECT_EQ(shown[123], 0x00F0E0D0 & keep);
     EXPECT_EQ(shown[800 * 599 + 799], 0x00336699 & keep);
     display_close(display);
